Saving a small captioned crop from a very large picture needs working memory for a copy of the entire picture, although only the cropped area ends up in the file. When that memory is refused, the user gets the message about missing memory for the crop, and the picture stays uncropped. The working memory for a captioned crop should depend on the size of the crop, not on the size of the source, and the extra copy should not be held once the caption is in. The saved pixels, the progress steps and the caller's buffer must stay as they are.

The waste sits in applyCrop. With a caption it takes two blocks: m_Mask at the crop's size, and m_Work at picture.m_iWidth by picture.m_iHeight. It then copies the whole picture into m_Work through copyRowsBand. The shadow and the box are painted into that copy, and copyCrop finally reads only the crop's rectangle out of it. Everything outside the rectangle is copied and never reaches the file.

The numbers show how lopsided this gets. I take a picture of 12000 x 8000 and a crop of 1000 x 500 whose left edge is 4000 and whose top edge is 3000. A pixel is three uint16_t, so 6 bytes. The mask needs 3,000,000 bytes, while the working copy needs 576,000,000. If the second request fails, applyCrop reports "Nicht genug Arbeitsspeicher für den Bildbeschnitt verfügbar." and returns before it assigns the crop to picture, so the picture stays whole. With a working copy of the crop's size, both blocks take 3,000,000 bytes.

The copy itself cannot go. The shadow and the box change pixels, and the caller's picture must stay as it is, as the comment in applyCrop says. The mask cannot serve as the copy either, because it holds the rendered caption that the shadow and the final blend both read. So two blocks remain, but both can have the crop's size.

The reason for the whole-picture copy is the coordinate system. addTextRow adds m_iLeft and m_iTop to every text position, findTextBox starts from the crop's edges in the picture, paintCaptionBox clamps against those same edges, and copyCropBand adds the offset again when it reads. If the working copy is the crop, every one of these offsets becomes zero. I therefore move the whole caption path to crop coordinates, where column 0 and row 0 are the crop's own corner.

There is a smaller way. I could build an SCropPixels from 0, 0 to the crop's width and height and pass it to the unchanged helpers. That would save the memory, but the helpers would still claim to work in picture coordinates and would carry offsets that are always zero. The next reader would have to work out which of the two rectangles each helper gets. I prefer that findTextBox and paintCaptionBox take the width and height, so that a picture offset cannot slip in.

Only one place then needs the crop's position in the picture, namely the copy out of it. I turn the whole-picture row copy into cutCrop, which copies the crop's rows into a block of the crop's size, in row bands as before. With a caption its target is the working copy. Without one its target is the mask directly, which is what the memcpy branch in copyCropBand does today.

That leaves the per-row m_bCaption test in copyCropBand without a purpose, so the blend becomes a step of its own that runs only for a caption. The mask and the working copy now have the same layout, so each band can walk both blocks with two pointers and no row arithmetic. The formula does not change. A caption pixel of 65535 over a picture value of 20000 gives (20000 * 76 + 65535 * 180) >> 8, which is 52016 under both versions, and a pixel without caption takes the value from the working copy.

The text box translates exactly. Suppose the caption in the example covers columns 300 to 700 and rows 420 to 460 of the crop. Today findTextBox gives x 4300 to 4700 and y 3420 to 3460; afterwards it gives 300 to 700 and 420 to 460. The padding depends only on y1 - y0, which is 40 in both cases, so pad is 5. The first pass then runs from column 295 to 705 and from row 415 to 465, where today it runs from 4295 to 4705 and from 3415 to 3465. These are the same pixels once the crop's corner is subtracted.

The clamps need the same care, because the upper ends are exclusive and are still limited to one less than the edge. With text in rows 457 to 497 and a pad of 5, by1 starts at 502. Today the corresponding 3502 is at or beyond m_iBottom, which is 3500, and becomes 3499. Afterwards 502 is limited to ch - 1, which is 499. Writing this as std::min against cw - 1 and ch - 1 is the same rule as the present comparison. I keep the rule as it is, because a changed rule would alter saved pictures.

A caption that paints nothing must stay harmless. findTextBox reports such a mask with inverted edges: in the example that is x0 = 5000 and x1 = 4000 today, and 1000 and 0 afterwards. The inversion and its extent are the same, and bEmpty still keeps paintCaptionBox from running.

The one dependency that I have to check is MP_UI_calcCropViewShadowedText. It takes the buffer's width and the crop's four edges, but no picture height, so it can probably only bound its rows by the crop's top and bottom. With the working copy as its buffer, the width becomes cw and the edges become 0, cw, 0 and ch. If it only uses the edges as limits and as the offset between the two buffers, the result is identical. If it looked at pixels left or right of the crop, it would now read a neighbouring row, so this needs confirming in the engine.

Once the caption is blended into the mask, nobody reads the working copy again. I release m_Work at that point instead of keeping it through the later steps of the save. When the crop is the whole picture, the new size saves nothing, and this early release is then the only gain. Release clears the pointer, so the destructor that runs later finds nothing to give back a second time.

For callers, the interface and the order of the progress steps stay the same: steps 1, 2, 4 and 5 without a caption, and step 3 in addition with one. SaveImageFile is also used by the exports and the benchmarks, and none of them has to change. The only visible difference besides memory is in the log, where the line with the text rectangle now gives positions relative to the crop.

A test should save a captioned crop with a non-zero left and top edge, with and without the background box. It should compare the file with one made by cutting the same rectangle out beforehand and captioning it as a full-size crop, because the two must now match pixel for pixel. A caption close to the bottom and right edges would cover the clamps, an uncaptioned offset crop would cover cutCrop straight into the mask, and a comparison of the input buffer before and after would show that the caller's picture is untouched.

@@ -146,10 +146,10 @@
 struct SCropBuffers
 {
     SKeptPixels m_Mask; // crop size, becomes the saved picture
-    SKeptPixels m_Work; // copy of the whole input, for a caption's shadow and box
-};
-
-// Text pixels of the mask in picture coordinates, edges inclusive.
+    SKeptPixels m_Work; // crop size, for a caption's shadow and box; given back once blended
+};
+
+// Text pixels of the mask in crop coordinates, edges inclusive.
 struct STextBox
 {
     int x0 = 0;
@@ -175,31 +175,41 @@
 }
 
 // Widens the box by the text pixels u0..u1 of the crop's row v.
-void addTextRow(STextBox &box, int u0, int u1, int v, const SCropPixels &p)
-{
-    const int y = v + p.m_iTop;
+void addTextRow(STextBox &box, int u0, int u1, int v)
+{
     if (box.bEmpty) {
-        box = STextBox{u0 + p.m_iLeft, u1 + p.m_iLeft, y, y, false};
+        box = STextBox{u0, u1, v, v, false};
         return;
     }
-    box.x0 = std::min(box.x0, u0 + p.m_iLeft);
-    box.x1 = std::max(box.x1, u1 + p.m_iLeft);
-    box.y1 = y;
-}
-
-// The whole picture, copied in row bands.
-struct SRowCopy
-{
-    const uint16_t *m_pSource;
+    box.x0 = std::min(box.x0, u0);
+    box.x1 = std::max(box.x1, u1);
+    box.y1 = v;
+}
+
+// The crop's pixels of the picture, copied in row bands into a block of the
+// crop's size. Only here does the crop's place in the picture count: all
+// that follows works in crop coordinates.
+struct SCropCut
+{
+    SPicture m_Picture;
+    SCropPixels m_Crop;
     uint16_t *m_pTarget;
-    int m_iWidth;
-};
-
-void copyRowsBand(TaskFuncParams task)
-{
-    const SRowCopy &c = *static_cast<const SRowCopy *>(task.shared);
-    const size_t offset = static_cast<size_t>(task.y0) * c.m_iWidth * 3;
-    std::memcpy(c.m_pTarget + offset, c.m_pSource + offset, pixelBytes(c.m_iWidth, task.y1 - task.y0));
+};
+
+void cutCropBand(TaskFuncParams task)
+{
+    const SCropCut &c = *static_cast<const SCropCut *>(task.shared);
+    const SCropPixels &p = c.m_Crop;
+    for (int v = task.y0; v < task.y1; ++v)
+        std::memcpy(pixelAt(c.m_pTarget, p.Width(), 0, v),
+                    pixelAt(c.m_Picture.m_pBuffer, c.m_Picture.m_iWidth, p.m_iLeft, v + p.m_iTop),
+                    pixelBytes(p.Width(), 1));
+}
+
+void cutCrop(const SPicture &picture, const SCropPixels &p, uint16_t *target)
+{
+    SCropCut cut{picture, p, target};
+    runRowBands(cutCropBand, &cut, p.Height());
 }
 
 // The caption's picture: opaque black (as QImage::fill(Qt::black) leaves
@@ -367,15 +377,15 @@
     return rows;
 }
 
-// The smallest rectangle of the text pixels in picture coordinates, from the
-// rows' text columns; an empty mask gives x0 = R, x1 = L, y0 = B, y1 = T.
-STextBox findTextBox(const SCaptionRows &rows, const SCropPixels &p)
+// The smallest rectangle of the text pixels in crop coordinates, from the
+// rows' text columns; an empty mask gives x0 = cw, x1 = 0, y0 = ch, y1 = 0.
+STextBox findTextBox(const SCaptionRows &rows, int cw, int ch)
 {
     const double start = MP_UI_GetActualTime();
-    STextBox box{p.m_iRight, p.m_iLeft, p.m_iBottom, p.m_iTop, true};
+    STextBox box{cw, 0, ch, 0, true};
     for (size_t y = 0; y < rows.m_vecFirst.size(); ++y)
         if (rows.m_vecFirst[y] >= 0)
-            addTextRow(box, rows.m_vecFirst[y], rows.m_vecLast[y], static_cast<int>(y), p);
+            addTextRow(box, rows.m_vecFirst[y], rows.m_vecLast[y], static_cast<int>(y));
     PL_Log("%d ms - Find minimum rectangle of Text", elapsedMs(start));
     PL_Log("(%d,%d)-(%d,%d)", box.x0, box.y0, box.x1, box.y1);
     return box;
@@ -413,7 +423,7 @@
 
 // Four passes that darken the box around the text and widen it by a pixel,
 // so the centre darkens four times and the edge fades out.
-void paintCaptionBox(uint16_t *work, int width, const STextBox &text, const SCropPixels &p)
+void paintCaptionBox(uint16_t *work, int cw, int ch, const STextBox &text)
 {
     const double start = MP_UI_GetActualTime();
     const int pad = std::max(static_cast<int>(MP_pow(static_cast<float>((text.y1 - text.y0) / 6), 0.8f)) + 1, 2);
@@ -421,14 +431,12 @@
     int bx1 = text.x1 + pad;
     int by0 = text.y0 - pad;
     int by1 = text.y1 + pad;
-    SBoxPasses passes{work, width, {}, {}, {}, {}, 0};
+    SBoxPasses passes{work, cw, {}, {}, {}, {}, 0};
     for (int pass = 0; pass < kBoxPasses; ++pass) {
-        bx0 = std::max(bx0, p.m_iLeft);
-        by0 = std::max(by0, p.m_iTop);
-        if (bx1 >= p.m_iRight)
-            bx1 = p.m_iRight - 1;
-        if (by1 >= p.m_iBottom)
-            by1 = p.m_iBottom - 1;
+        bx0 = std::max(bx0, 0);
+        by0 = std::max(by0, 0);
+        bx1 = std::min(bx1, cw - 1);
+        by1 = std::min(by1, ch - 1);
         passes.m_iX0[pass] = bx0;
         passes.m_iX1[pass] = bx1;
         passes.m_iY0[pass] = by0;
@@ -445,43 +453,32 @@
     PL_Log("%d ms - Paint Text Background", elapsedMs(start));
 }
 
-// The crop of the working copy into the mask; caption pixels lay 70 % white
-// over the picture. Without a caption the mask holds nothing yet and takes
-// the crop as it is.
-struct SCropCopy
+// The working copy into the mask, both of the crop's size; caption pixels
+// lay 70 % white over the picture.
+struct SCaptionBlend
 {
     uint16_t *m_pMask;
     const uint16_t *m_pWork;
-    int m_iWidth; // of the working copy
-    SCropPixels m_Crop;
-    bool m_bCaption;
-};
-
-void copyCropBand(TaskFuncParams task)
-{
-    const SCropCopy &job = *static_cast<const SCropCopy *>(task.shared);
-    const SCropPixels &p = job.m_Crop;
-    for (int v = task.y0; v < task.y1; ++v) {
-        uint16_t *m = pixelAt(job.m_pMask, p.Width(), 0, v);
-        const uint16_t *w = job.m_pWork + (static_cast<int64_t>(v + p.m_iTop) * job.m_iWidth + p.m_iLeft) * 3;
-        if (!job.m_bCaption) {
-            std::memcpy(m, w, pixelBytes(p.Width(), 1));
-            continue;
-        }
-        for (int u = 0; u < p.Width(); ++u, m += 3, w += 3) {
-            const bool caption = m[0] != 0;
-            for (int c = 0; c < 3; ++c)
-                m[c] = caption ? static_cast<uint16_t>((w[c] * kPictureWeight + m[c] * kCaptionWeight) >> 8) : w[c];
-        }
-    }
-}
-
-void copyCrop(uint16_t *mask, const uint16_t *work, int width, const SCropPixels &p, bool caption)
-{
-    const double start = MP_UI_GetActualTime();
-    SCropCopy copy{mask, work, width, p, caption};
-    runRowBands(copyCropBand, &copy, p.Height());
-    PL_Log("%d ms - Copy Text to Image", elapsedMs(start));
+    int m_iWidth;
+};
+
+void blendCaptionBand(TaskFuncParams task)
+{
+    const SCaptionBlend &b = *static_cast<const SCaptionBlend *>(task.shared);
+    const int64_t width = b.m_iWidth;
+    uint16_t *m = b.m_pMask + task.y0 * width * 3;
+    const uint16_t *w = b.m_pWork + task.y0 * width * 3;
+    for (int64_t left = (task.y1 - task.y0) * width; left > 0; --left, m += 3, w += 3) {
+        const bool caption = m[0] != 0;
+        for (int c = 0; c < 3; ++c)
+            m[c] = caption ? static_cast<uint16_t>((w[c] * kPictureWeight + m[c] * kCaptionWeight) >> 8) : w[c];
+    }
+}
+
+void blendCaption(uint16_t *mask, const uint16_t *work, int cw, int ch)
+{
+    SCaptionBlend blend{mask, work, cw};
+    runRowBands(blendCaptionBand, &blend, ch);
 }
 
 // Cuts the crop from the picture and burns its caption in; the picture then
@@ -498,7 +495,7 @@
     // from it.
     const bool caption = !crop.m_strText.isEmpty();
     if (!buffers.m_Mask.Take(pixelBytes(cw, ch))
-        || (caption && !buffers.m_Work.Take(pixelBytes(picture.m_iWidth, picture.m_iHeight)))) {
+        || (caption && !buffers.m_Work.Take(pixelBytes(cw, ch)))) {
         CProgressReport::AddMessage(
             kCategory,
             QCoreApplication::translate("HDRMainWindow", "Nicht genug Arbeitsspeicher für den Bildbeschnitt verfügbar."),
@@ -508,28 +505,33 @@
         return;
     }
     uint16_t *mask = buffers.m_Mask.Pixels();
-    uint16_t *work = caption ? buffers.m_Work.Pixels() : picture.m_pBuffer;
-    if (caption) {
-        SRowCopy whole{picture.m_pBuffer, work, picture.m_iWidth};
-        runRowBands(copyRowsBand, &whole, picture.m_iHeight);
-    }
+    uint16_t *work = buffers.m_Work.Pixels(); // null without a caption
+    if (caption)
+        cutCrop(picture, p, work);
     reportCropStep(1);
     const SCaptionRows rows = caption ? renderCaption(mask, p, crop, painter) : SCaptionRows{};
     reportCropStep(2);
     PL_Log("Crop Dimension: %d,%d to %d,%d", picture.m_iWidth, picture.m_iHeight, cw, ch);
     if (caption) {
-        const STextBox text = findTextBox(rows, p);
+        const STextBox text = findTextBox(rows, cw, ch);
         reportCropStep(3);
         const double start = MP_UI_GetActualTime();
-        MP_UI_calcCropViewShadowedText(work, mask, picture.m_iWidth, cw, ch, text.x0, text.x1, text.y0, text.y1,
-                                       p.m_iLeft, p.m_iRight, p.m_iTop, p.m_iBottom);
+        // The working copy is the crop: its edges are the buffer's own.
+        MP_UI_calcCropViewShadowedText(work, mask, cw, cw, ch, text.x0, text.x1, text.y0, text.y1, 0, cw, 0, ch);
         PL_Log("%d ms - Paint Text Shadows", elapsedMs(start));
         // A caption that painted nothing has no box to frame.
         if (crop.m_bCaptionBackground && !text.bEmpty)
-            paintCaptionBox(work, picture.m_iWidth, text, p);
+            paintCaptionBox(work, cw, ch, text);
     }
     reportCropStep(4);
-    copyCrop(mask, work, picture.m_iWidth, p, caption);
+    const double start = MP_UI_GetActualTime();
+    if (caption)
+        blendCaption(mask, work, cw, ch);
+    else
+        cutCrop(picture, p, mask);
+    PL_Log("%d ms - Copy Text to Image", elapsedMs(start));
+    // The steps after the crop need the memory more than this copy.
+    buffers.m_Work.Release();
     reportCropStep(kCropSteps);
     picture = SPicture{mask, cw, ch};
 }
